The PLI storm row of the hostile peer test prints how many key-frame events the storm raised but never judges the number, so a broken 300 ms limit could go unnoticed there. The storm should fail when it raises none, raises more than the limit allows for its duration, or finds no video SSRC to ask about. A peer that storms with FIR needs the same coverage.

`pliStorm` sends 1,000 PLIs with a 1 ms sleep after each, waits another 200 ms, and writes the increase in `PRAVIK_RTC_EVENT_KEYFRAME` events to `std::cout`. Nothing in the function compares that increase with anything. The contract in `pravik_rtc.h` is that a peer's key-frame requests raise at most one event per 300 ms, and this storm is the natural place to hold the host to it. The same contract covers a FIR with a new sequence number, yet the table has only a PLI row for storms.

The allowed number depends on how long the storm really lasts. A 1 ms sleep can take much longer on a loaded machine, so a fixed ceiling would either be too loose or fail by chance. I therefore measure from just before the first request until just after the events are counted, divide by `KeyframeInterval::minimum` and add one for the event that opens the first interval. Reading the clock after the count matters, because every counted event then falls inside the measured time. `HostilePeer` has a `check` member for assertions particular to a row, but it receives only the connection and the sent count, not the duration. Checking inside the storm is simpler than widening that signature for one purpose.

Suppose the measured time is 1,300 ms. Integer division by 300 ms gives 4, so at most 5 events are allowed. If the host relayed all 1,000 PLIs, the present function would print "1000 key-frame events" and return 1000 as usual; the new one prints the same text, then fails because 1000 exceeds 5. With a working limit, requests that go out over roughly 1,100 ms raise about 4 events, which passes. If the machine is slow and the storm takes 3,000 ms, the ceiling becomes 11, so the check follows the actual duration.

A ceiling alone would also pass if no request ever arrived, so I require at least one event as well. That lower bound has to suit FIR too: `rtcpFir` takes only the sender and media SSRCs, so all 1,000 packets probably carry the same sequence number and raise a single event. One event satisfies both bounds, whereas expecting one event per interval would be wrong for FIR. The missing SSRC case needs attention for the same reason: today it returns 0 quietly, which would skip the new checks, so it becomes a failure that says what is missing.

`rtcpPli` and `rtcpFir` have the same signature, so one storm that takes the packet builder as a function pointer serves both rows without a second copy of the loop. The lambda gets an explicit `size_t` return type to match the `std::function` signature, though the integer literals it returns would convert without it. The existing row keeps its name, `PliStorm1000`, so any test filter that selects it still works, and `FirStorm1000` follows the same naming.

@@ -179,20 +179,32 @@
 	};
 }
 
-// 1,000 PLIs over about a second.
-size_t pliStorm(WatchedConnection &c) {
-	const auto video = c.remote.firstVideoSsrc(c.handle);
-	if (!video)
-		return 0;
-	const size_t before = c.log.count(PRAVIK_RTC_EVENT_KEYFRAME);
-	for (int i = 0; i < 1000; ++i) {
-		c.remote.sendVideoRtcp(rtcpPli(1, *video));
-		std::this_thread::sleep_for(1ms);
-	}
-	std::this_thread::sleep_for(200ms);
-	std::cout << c.log.count(PRAVIK_RTC_EVENT_KEYFRAME) - before << " key-frame events"
-	          << std::endl;
-	return 1000;
+// 1,000 key-frame requests over about a second, each made by `request`. The
+// events they raise are checked here, where the storm's duration is known: at
+// least one, and at most one per interval.
+std::function<size_t(WatchedConnection &)>
+keyframeRequestStorm(rtc::binary (*request)(uint32_t sender, uint32_t media)) {
+	return [=](WatchedConnection &c) -> size_t {
+		const auto video = c.remote.firstVideoSsrc(c.handle);
+		if (!video) {
+			ADD_FAILURE() << "no video SSRC to ask a key frame of";
+			return 0;
+		}
+		const size_t before = c.log.count(PRAVIK_RTC_EVENT_KEYFRAME);
+		const auto start = std::chrono::steady_clock::now();
+		for (int i = 0; i < 1000; ++i) {
+			c.remote.sendVideoRtcp(request(1, *video));
+			std::this_thread::sleep_for(1ms);
+		}
+		std::this_thread::sleep_for(200ms);
+		const size_t events = c.log.count(PRAVIK_RTC_EVENT_KEYFRAME) - before;
+		// Read after the count, so that every counted event lies within it.
+		const auto elapsed = std::chrono::steady_clock::now() - start;
+		std::cout << events << " key-frame events" << std::endl;
+		EXPECT_GE(events, 1u);
+		EXPECT_LE(events, static_cast<size_t>(elapsed / pravik::KeyframeInterval::minimum) + 1);
+		return 1000;
+	};
 }
 
 // One row per kind of hostile peer. `misbehave` runs once connected and
@@ -220,7 +232,8 @@
      }},
     {"StreamsWithoutChannel1025SmallMessages", streamsWithoutChannel(1025, 1)},
     {"StreamsWithoutChannel100BigMessages", streamsWithoutChannel(100, bigMessage)},
-    {"PliStorm1000", pliStorm},
+    {"PliStorm1000", keyframeRequestStorm(rtcpPli)},
+    {"FirStorm1000", keyframeRequestStorm(rtcpFir)},
     // The playback channel is read: its messages are dropped as they come.
     {"Playback64BigMessages",
      [](WatchedConnection &c) {
